FindChild and GetChildren can only ask for children of one name. Code that wants the modes and the commands of an element in the order of the document has to walk the children with an empty filter and test the names itself, because two separate walks lose the order between the two kinds. Let both calls accept several names separated by '|', as in "mode|command", and give the matching children in document order. A single name, and the empty string, must select exactly what they select today.

Both lookups compare a child's name with the whole string they are given. FindChild returns the first child for which child->name_ == name holds, and SkipToMatch moves position_ forward while GetName() differs from filter_. A string such as "mode|command" is therefore just one odd name. Take an element whose children are named mode, command, keybind and mode, in that order. Today GetChildren("mode|command") is at its end at once, and FindChild("command|mode") returns null.

A caller can work around this, but not well. Two cursors, one per name, give all modes and then all commands, so the order between them is lost. Two FindChild calls find the first child of each name but do not say which of the two comes first. The remaining way is an empty filter, which makes SkipToMatch return immediately so that every child is visited, with the name test repeated in each caller. The lookups already visit the children in document order, so the test belongs there.

I choose '|' as the separator because it is not a legal character in an XML name, so a well-formed document cannot contain an element whose name collides with the syntax. A space or a comma would be equally illegal in a name, but '|' reads as "or" to most programmers. The callers I know of pass plain names such as "mode", "command" and "keybind", so the syntax changes nothing for them.

The list could be split once, when the cursor is made, and kept as a vector of names. That would need another member in XmlChildCursor and an allocation for each walk, and FindChild would need its own version. A predicate that takes a name and the list as string views serves both places, allocates nothing and leaves the class as it is. The price is that the list is scanned again for each child that does not equal it as a whole, which is cheap for lists of two or three short names.

The predicate, NameIsListed, first compares the name with the whole string. That keeps single names on the same comparison as before, and it has two further effects. FindChild("") still finds a child whose own name is empty, and nothing else, because an empty list equals only an empty name. A child that is literally named "a|b", should a lenient reader let one through, is still matched by "a|b". The one difference there is that a child named "a" or "b" now matches as well, and FindChild returns it if it stands earlier.

Empty entries need a decision, because an empty filter means every child to the cursor. In "mode|" or "mode||command" an empty entry could be read as a wildcard, but a stray separator would then silently widen the walk. I let empty entries match nothing. The loop gets this by rejecting an empty name before it looks at the entries. The check for an empty filter_ in SkipToMatch stays in front, so the special meaning is tied to the whole filter being empty.

With the new lines, GetChildren("mode|command") on the example element yields the children at positions 0, 1 and 3 and passes over keybind. FindChild("command|mode") returns the mode at position 0, because document order decides and not the order of the list. Since each child is tested once, "mode|mode" yields each mode only once. Entries are compared in full, so "mode|command" does not match a child named "mod" or "commands".

A test should pin down that walk and its order, FindChild with the names listed in either order, a list in which no name matches, and a list with empty entries beside a child with an empty name. It should also repeat the single-name and empty-string cases for both calls, since these must not move. The description of XmlChildCursor speaks of names equal to the filter, which stays right for a single name, so I state the rule for lists in comments at the definitions.

@@ -3,11 +3,30 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 const char EmptyString[] = "";
+
+// Stands between the names of a list such as "mode|command". No XML name can contain it.
+const char NameSeparator = '|';
+
+// Whether name is one of the names in list, or is the whole of list: a single name is a list of
+// one, and an empty list holds just the empty name. Empty entries beside a separator ("mode|",
+// "mode||command") match nothing, so that a stray separator does not widen a search.
+bool NameIsListed(std::string_view name, std::string_view list) {
+    if (name == list) return true;
+    if (name.empty()) return false;
+    while (!list.empty()) {
+        const size_t end = list.find(NameSeparator);
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -129,9 +148,13 @@
         text_.assign(text, length);
 }
 
+// Both FindChild and GetChildren take one name or several separated by '|'. The children come in
+// document order, whatever the order of the names: FindChild("command|mode") gives the first child
+// that is either of the two.
 XmlNode* XmlNode::FindChild(const char* name) const {
+    const std::string_view list(name);
     for (XmlNode* child : children_)
-        if (child->name_ == name) return child;
+        if (NameIsListed(child->name_, list)) return child;
     return nullptr;
 }
 
@@ -167,5 +190,6 @@
 void XmlChildCursor::SkipToMatch() {
     if (filter_.empty()) return;
     const size_t count = children_->size();
-    while (position_ < count && (*children_)[position_]->GetName() != filter_) ++position_;
+    // Each child is tested once against the whole list, so a name listed twice gives it only once.
+    while (position_ < count && !NameIsListed((*children_)[position_]->GetName(), filter_)) ++position_;
 }
